In the transfer thread, the steps a transfer can do without are each wrapped in their own catch-everything block: asking the stream for its remaining size, queueing a progress report, and telling the server about final progress, failure and completion. The same scaffolding is repeated five times, so it buries the calls themselves, and a reader has to compare the blocks to see that they follow one rule. Please state that rule in one place, so these spots show only the step and the reason its failure is tolerated. Behaviour must stay exactly as it is.

The transfer thread has a clear policy for side business: a failure in something the transfer can do without must not stop the transfer, or keep it from ending properly. The present code expresses that policy five times, each time as a full `try` with a `catch (...)`. The blocks sit in `KnownRemainingSizeOf`, `PostProgress` and `Finish`, and twice in `ReportCompletion`. None of them is wrong, so this is purely a question of duplication and readability.

The cost shows most in `ReportCompletion`. Its two optional notifications, `NotifyTransferProgress` and `NotifyTransferFailure`, are one call each, but each call is surrounded by four lines of exception handling inside an `if`. The shape of the function, which is final count, then reason, then end, is hard to see through that. `KnownRemainingSizeOf` is a similar case: it is a whole function that exists only to turn an exception into an empty optional for a single assignment.

I want one small function template, `Attempt`, in the unnamed namespace where `KnownRemainingSizeOf` is now. It takes a callable, runs it, and returns true when the callable finishes and false when it raises anything. It is `noexcept`, which is honest because its `catch (...)` covers the whole call. A template over the callable avoids building a `std::function`, whose construction could itself allocate and raise before the `try` is entered.

The boolean result is there for `PostProgress`. The other four uses have nothing to repair after a failure and ignore it. `PostProgress` does have something to repair: it has already set `Pending` through `exchange(true)`, and if `MainThread::Queue` raises, no queued routine will ever clear that flag. So the result goes into `queued`, and a false value leads to the same `Pending.store(false)` as today.

The position of the captures matters there. The routine given to `MainThread::Queue` copies two shared pointers and a `TPeerInfo`, which holds a `std::string`, and it is then converted to a `std::function`. Copying the string or making that conversion can run out of memory. Today all of this happens inside the `try`. I therefore keep the whole `Queue` expression, captures included, inside the callable passed to `Attempt`. Building the routine first as a local variable would read a little better, but it would move those copies outside the protection in a `noexcept` function, where an exception means `std::terminate`.

For the size, I assign `bytesTotal_` inside the callable. `bytesTotal_` is a `std::optional<int64_t>` member that starts empty, and the thread body runs once, so when `KnownRemainingSize` raises, the assignment never happens and the member stays empty. That is the value the present helper returns as `std::nullopt`. With this, `KnownRemainingSizeOf` has no caller left. It is local to this file, so it can go, and its comment about being allowed not to know the size moves to the place where the size is asked for.

Two inputs make this concrete. For a stream with 4096 bytes left, `KnownRemainingSizeOf` returns 4096 today and `bytesTotal_` becomes 4096; under the new lines the callable assigns 4096 directly. If the client asked for the transfer size, `value_or(0) > 0` holds and 4096 is announced in both versions. For a stream whose `KnownRemainingSize` raises `EReadError`, `bytesTotal_` is empty in both versions, `value_or(0)` gives 0, the comparison is false, and nothing is announced.

The second input is a progress count of 51200 for which `MainThread::Queue` raises. `BytesDone` holds 51200 and `Pending` is true at that moment. Today the handler sets `Pending` back to false; under the new lines `Attempt` returns false, `queued` is false, and the same store runs. A later call with 102400 then finds `Pending` false and tries to queue again. Without that store, every later report would take the early return, so this is the one place where ignoring the result would be a real bug.

In `Finish`, the callable wraps `Synchronize`, which in turn runs `ReportCompletion` on the main thread. `MainThread::Synchronize` carries a failure of the routine back to the waiting thread, and the thread class's own `Synchronize` probably just forwards to it, so `Attempt` has to surround the outer call. `NotifyTransferComplete` itself stays unprotected inside `ReportCompletion`: its failure travels back and is dropped in `Finish`, as it is now. After that, the leftover stream is deleted and the client is reset as before.

In `ReportCompletion`, the two optional notifications need separate `Attempt` calls. Putting both into one callable would be shorter, but then a progress handler that raises would also suppress the failure notification, which today is still delivered. I keep one comment next to each call, because the reason each failure is tolerated belongs to the step and not to the helper. The order of progress, failure and completion does not change either.

I considered adding a member function or a small guard class instead. A member would need a declaration in the class header for something that uses no state of the thread, and a guard object cannot swallow an exception at all. A macro would hide control flow. A local template is the smallest thing that states the rule once, and it leaves the server, the stream classes and the request handling that creates these threads untouched. No caller should notice a difference.

Tests should pin the behaviour, not the helper. The notification functions on the server are virtual, so a test server can raise from `NotifyTransferProgress` and from `NotifyTransferFailure` and check that `NotifyTransferComplete` still arrives once, with the failure notification still arriving when only the progress one raises. A stream that raises from `KnownRemainingSize` should still be sent whole, with progress reports carrying no total. A completion handler that raises should leave the thread able to end. All of these should hold before the change as well as after it.

@@ -72,13 +72,17 @@
 
 namespace {
 
-std::optional<int64_t> KnownRemainingSizeOf(TStream& stream) noexcept
-{
-    try {
-        return stream.KnownRemainingSize();
+// Runs a step that the transfer can do without: whatever the step raises is dropped here.
+// Returns whether the step ran to its end, for a caller that has something to put right
+// when it did not.
+template <typename TStep>
+bool Attempt(const TStep& step) noexcept
+{
+    try {
+        step();
+        return true;
     } catch (...) {
-        // Not knowing the size is allowed; failing over it is not.
-        return std::nullopt;
+        return false;
     }
 }
 
@@ -97,7 +101,8 @@
     settings.StopRequested = &registry_->ServerGone;
     std::optional<TTransferProgressMeter> progress;
     if (direction_ == TTransferDirection::Send) {
-        bytesTotal_ = KnownRemainingSizeOf(*stream_);
+        // Not knowing the size is allowed; failing over it is not.
+        Attempt([this] { bytesTotal_ = stream_->KnownRemainingSize(); });
         // Zero is how a client asks, and curl refuses it as an answer: an empty image is
         // announced by its empty first block instead.
         if (options_.TransferSize && bytesTotal_.value_or(0) > 0) {
@@ -141,7 +146,7 @@
     if (progressMailbox_->Pending.exchange(true)) {
         return; // the report still queued will carry this count
     }
-    try {
+    const bool queued = Attempt([this] {
         MainThread::Queue([mailbox = progressMailbox_, registry = registry_, owner = owner_, peerInfo = claimedPeer_,
                               bytesTotal = bytesTotal_] {
             mailbox->Pending.store(false);
@@ -151,7 +156,8 @@
             }
             owner->NotifyTransferProgress(peerInfo, mailbox->BytesDone.load(std::memory_order_relaxed), bytesTotal);
         });
-    } catch (...) {
+    });
+    if (!queued) {
         // A report that cannot be queued is skipped; the transfer itself goes on.
         progressMailbox_->Pending.store(false);
     }
@@ -164,12 +170,9 @@
     if (freeStreamOnComplete_) {
         delete std::exchange(stream_, nullptr);
     }
-    try {
-        Synchronize([this] { ReportCompletion(); });
-    } catch (...) {
-        // The completion handler failed. The transfer is over either way, and it still
-        // has to close its socket and go; there is nobody left to tell.
-    }
+    // The completion handler may fail. The transfer is over either way, and it still has
+    // to close its socket and go; there is nobody left to tell.
+    Attempt([this] { Synchronize([this] { ReportCompletion(); }); });
     // Still ours only when nobody could be handed the stream: the server is gone.
     delete std::exchange(stream_, nullptr);
     client_.reset();
@@ -184,18 +187,12 @@
     }
     const TPeerInfo peerInfo{client_->Host, client_->Port};
     if (direction_ == TTransferDirection::Send) {
-        try {
-            owner_->NotifyTransferProgress(peerInfo, finalBytesDone_, bytesTotal_);
-        } catch (...) {
-            // How far it got is news; the end itself must still be told.
-        }
+        // How far it got is news; the end itself must still be told.
+        Attempt([this, &peerInfo] { owner_->NotifyTransferProgress(peerInfo, finalBytesDone_, bytesTotal_); });
     }
     if (failure_) {
-        try {
-            owner_->NotifyTransferFailure(peerInfo, failure_);
-        } catch (...) {
-            // Why it failed is news; the end itself must still be told.
-        }
+        // Why it failed is news; the end itself must still be told.
+        Attempt([this, &peerInfo] { owner_->NotifyTransferFailure(peerInfo, failure_); });
     }
     TStream* const stream = std::exchange(stream_, nullptr);
     owner_->NotifyTransferComplete(endFlag_, peerInfo, stream, direction_ == TTransferDirection::Receive);
